When DecodeChecked is given a span of bytes that are neither encrypted nor packed, it copies all of them before it looks at their size or SHA-256, so a payload that is about to be refused still costs a full copy. The code behind it is also hard to follow: one inflate function serves two purposes through two boolean parameters, and its result carries either the content or a digest. Rework the decoding so that such plain bytes are checked before they are copied, and so that checking a stream and producing its content are clearly separate. Results, failure types and message texts must stay as they are.

The span form of DecodeChecked sends unencrypted bytes through UnpackChecked. When IsPacked says no, that function builds a Bytes from the whole span and returns it, and only afterwards does CheckContent compare the size and the hash. The copy is therefore made even when the next step throws. Neither check needs the copy, because both work on a pointer and a length, and the span already provides those.

The reason the copy comes first is the shape of the helpers. UnpackChecked has to return an Inflated in every case, and Inflated owns its Content, so plain bytes must be turned into an owned vector just to fit the return type. Inflated also has a Sha256 field that is set instead of Content when only a check was wanted. DecodeChecked then tests whether its local actual is empty to find out which of the two it received. That is a hidden protocol between three functions, and a reader has to trace all of them to understand one branch.

Inflate itself is two functions under one name. With contentWanted false it hashes pieces as zlib delivers them, and with contentWanted true it tries FastInflate and then falls back to a growing buffer. The other flag, declaredIsExpected, only restates that expectedSize is not negative. On top of that, displayName, expectedSize and expectedSha256 travel side by side through almost every signature, and the size mismatch message is written out twice, once in CheckContent and once in UnpackChecked.

I start by giving those three values one home. A small class, Expectation, holds the display name, the expected size and the expected hash, and it offers Name, KnowsSize, IsLongerThan, CheckSize, CheckDigest and CheckContent. It stores string views, which is safe because each instance lives inside a call whose arguments outlive it. CheckContent takes a span rather than a Bytes, and this is what lets plain bytes be checked where they lie.

CheckSize now serves both the size a container declares and the size of finished content. It takes an unsigned 64-bit number, so I have to be sure the conversion is harmless. OpenPacked rejects a negative declared value with the Invalid payload size message before it calls CheckSize, so the cast never wraps and the printed number is the same as before. The order of refusals also holds: first the compression method, then a negative size, then a size other than the expected one.

OpenPacked replaces the header half of UnpackChecked. It returns a PackedStream, which is the zlib stream and its declared size. It assumes that IsPacked has already said yes, so data[4] and the eight bytes at offset 8 exist. UnpackOwned, Unpack and DecodeChecked each ask IsPacked before they call it, and each decides for itself what to do with plain bytes. This is the point of the split, since only DecodeChecked has a hash to compare.

The check-only route becomes CheckStream. It feeds a Sha256Hasher from InflateExactly, compares the digest and returns a CheckedPayload with an empty Content and the StreamLength. It deliberately stays on zlib. The header of FastInflate warns that the library accepts a few malformed streams that zlib refuses, and a stream that is kept to be stored as it is must pass zlib. I carry that reason over into the comment so that nobody later speeds this function up by mistake.

The other route becomes InflateContent. The condition that allows a buffer to be sized from the declared value is computed once as mayPresize, and it is the same test as before: the expected size is known and the declared size is at most INT_MAX. I considered reusing the vector that FastInflate failed to fill, but I keep it as a local in its own block. Growing a vector that still owns memory holds the old and the new allocation at the same time, whereas the local is freed before the fallback reserves its buffer. The fallback reserves the same amounts as today.

Take a span of 10 plain bytes with an expected size of 12. Under the present lines the 10 bytes are copied into checked.Content, actual is empty, and CheckContent throws the size mismatch with expected 12, got 10. Under the new lines CheckContent looks at the span directly and throws the same InvalidDataError with the same text, and nothing has been copied. If the size is right and only the hash is wrong, the hash is computed over the caller's bytes and the failure is again the same, also without a copy.

Now take a container with an expected and declared size of 1000 and a stream of 300 bytes, with keepContent false. Today shorter is true, Inflate runs with contentWanted false, and the digest comes back through the Sha256 field. In the new code IsLongerThan(300) is true, so DecodeChecked returns what CheckStream gives. If the stream is 1000 bytes long, the comparison is false in both versions because it is strict, and the content is inflated and kept. With an expected size of -1, KnowsSize is false and the content is kept as well.

There is a smaller alternative, which is to return early for plain bytes at the top of DecodeChecked and leave the rest alone. That removes the copy, but UnpackChecked would keep a branch that only Unpack still uses, and the empty-string signal between Inflate and DecodeChecked would stay. Another idea is to honour keepContent for encrypted payloads too. I leave that out, because the contract gives a StreamLength only to unencrypted containers, and a caller that receives neither content nor a stream length would have nothing to store.

Some behaviour must not drift. Unpack does not compare the size of plain bytes with expectedSize today, and it still does not: it copies them and returns. The overload that takes Bytes&& still moves the stored bytes into the result first and then checks them, passing storedSha256 on so that a known digest is not computed again. Encrypted payloads still reach UnpackOwned, which takes over decrypted bytes that are already the content, and they go through the full content check at the end.

No public signature changes. ObjectDownloads and PckPayloadFetch both call DecodeChecked, and they keep receiving the same CheckedPayload. The only difference a caller can observe is the missing allocation when plain bytes in a span are refused. The success path still makes exactly one copy of them, because the result has to own its content.

A test should pin the equivalences. Plain bytes with a wrong size and plain bytes with a wrong hash should give their exact messages through the span form, and correct plain bytes should come back equal with a StreamLength of 0. For a packed payload without keepContent, I would cover a stream one byte shorter than the expected size and one of equal length, since that is where the two routes divide. A container whose declared size differs from the expected one should still fail with the downloaded file size message, not the decoded payload one.

@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = SourcePayloadDecoder::Bytes;
+using CheckedPayload = SourcePayloadDecoder::CheckedPayload;
 
 constexpr std::uint8_t PackedMagic[4] = {0x41, 0x50, 0x5A, 0x31};  // "APZ1"
 
@@ -35,9 +36,51 @@
     }
 };
 
-std::string Name(std::string_view displayName) {
-    return BoundForMessage(displayName);
-}
+// What the content of one object must be, with the name that failures give the object. It only
+// views the texts it is made from.
+class Expectation {
+public:
+    Expectation(std::string_view displayName, std::int64_t size, std::string_view sha256 = {})
+        : displayName_(displayName), size_(size), sha256_(sha256) {}
+
+    std::string Name() const { return BoundForMessage(displayName_); }
+    // A negative size is not known and not checked.
+    bool KnowsSize() const { return size_ >= 0; }
+    bool IsLongerThan(std::size_t length) const {
+        return KnowsSize() && length < static_cast<std::uint64_t>(size_);
+    }
+
+    // Refuses a size, declared or counted, that is not the known one.
+    void CheckSize(std::uint64_t actual) const {
+        if (KnowsSize() && actual != static_cast<std::uint64_t>(size_)) {
+            throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
+                                               Name(), size_, actual));
+        }
+    }
+
+    void CheckDigest(std::string_view actual) const {
+        if (!EqualsIgnoringAsciiCase(actual, sha256_)) {
+            throw InvalidDataError(fmt::format("Downloaded file hash mismatch for {}: expected {}, got {}",
+                                               Name(), BoundForMessage(sha256_), actual));
+        }
+    }
+
+    // The size and digest of whole content; digest, when given, is already that of the content.
+    void CheckContent(std::span<const std::uint8_t> content, std::string_view digest = {}) const {
+        CheckSize(content.size());
+        if (!digest.empty()) {
+            CheckDigest(digest);
+            return;
+        }
+        CheckDigest(
+            Sha256Hex(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())));
+    }
+
+private:
+    std::string_view displayName_;
+    std::int64_t size_;
+    std::string_view sha256_;
+};
 
 // The archive's file name: the last component of a container path written with either separator.
 std::string_view ArchiveFileName(std::string_view containerPath) {
@@ -53,135 +96,107 @@
     return static_cast<std::int64_t>(value);
 }
 
-struct Inflated {
-    Bytes Content;
-    std::size_t StreamLength = 0;  // input up to the stream's end
-    std::string Sha256;            // set instead of Content when only the check was asked for
+// The zlib stream of an "APZ1" container and the content size its header declares, which is
+// never negative and equals the expected size when that is known.
+struct PackedStream {
+    std::span<const std::uint8_t> Stream;
+    std::int64_t Declared = 0;
 };
 
-// Inflates a zlib stream of exactly declared bytes into sink; declared has been checked against the
-// size the caller expects. The output stops one byte past declared, so a stream that holds more
-// than it claims is caught without inflating the rest of it. Returns the input up to the stream's end.
-std::size_t InflateExactly(std::span<const std::uint8_t> stream, std::int64_t declared,
-                           std::string_view displayName, const BoundedInflater::Sink& sink) {
-    BoundedInflater inflater(CompressedFraming::Zlib, static_cast<std::uint64_t>(declared) + 1);
+// Inflates a stream of exactly its declared size into sink. The output stops one byte past that
+// size, so a stream that holds more than it claims is caught without inflating the rest of it.
+// Returns the input up to the stream's end.
+std::size_t InflateExactly(const PackedStream& packed, const Expectation& expected,
+                           const BoundedInflater::Sink& sink) {
+    const auto declared = static_cast<std::uint64_t>(packed.Declared);
+    BoundedInflater inflater(CompressedFraming::Zlib, declared + 1);
     try {
-        inflater.Inflate(stream, sink);
+        inflater.Inflate(packed.Stream, sink);
     } catch (const OversizedContentError&) {
         throw InvalidDataError(
             fmt::format("Decoded payload size mismatch for {}: expected {}, got more than {}",
-                        Name(displayName), declared, declared));
+                        expected.Name(), declared, declared));
     } catch (const DamagedStreamError& failure) {
         throw InvalidDataError(
-            fmt::format("Compressed payload of {} is damaged: {}", Name(displayName),
+            fmt::format("Compressed payload of {} is damaged: {}", expected.Name(),
                         failure.Reason().empty() ? failure.StatusText() : failure.Reason()),
             std::current_exception());
     }
-    if (inflater.ContentSize() != static_cast<std::uint64_t>(declared)) {
+    if (inflater.ContentSize() != declared) {
         throw InvalidDataError(fmt::format("Decoded payload size mismatch for {}: expected {}, got {}",
-                                           Name(displayName), declared, inflater.ContentSize()));
+                                           expected.Name(), declared, inflater.ContentSize()));
     }
     if (!inflater.Ended()) {
         throw InvalidDataError(
-            fmt::format("Compressed payload of {} is damaged: the stream ends early", Name(displayName)));
+            fmt::format("Compressed payload of {} is damaged: the stream ends early", expected.Name()));
     }
     return static_cast<std::size_t>(inflater.StreamLength());
 }
 
-Inflated Inflate(std::span<const std::uint8_t> stream, std::int64_t declared, std::string_view displayName,
-                 bool declaredIsExpected, bool contentWanted) {
-    // A stream that is only checked is kept to be stored as it is, so zlib, which every reader
-    // of the archives uses, checks it. Content that is kept inflates in one go when the stream
-    // is sound; anything else goes the zlib way, which says what is wrong with it.
+// Checks a stream and the digest of its content without keeping the content: it is hashed as it
+// is made, and the result's Content is empty. The stream is kept to be stored as it is, so zlib,
+// which every reader of the archives uses, checks it.
+CheckedPayload CheckStream(const PackedStream& packed, const Expectation& expected) {
+    CheckedPayload checked;
+    Sha256Hasher digest;
+    checked.StreamLength = InflateExactly(
+        packed, expected, [&digest](std::span<const std::uint8_t> piece) { digest.Add(piece); });
+    expected.CheckDigest(digest.FinishHex());
+    return checked;
+}
+
+// The content of a stream, with the stream's length; its digest is left to the caller. A sound
+// stream inflates in one go when its size is expected; anything else goes the zlib way, which
+// says what is wrong with it.
+CheckedPayload InflateContent(const PackedStream& packed, const Expectation& expected) {
     using Quenda::Data::Pck::FastInflate;
-    if (!contentWanted) {
-        Sha256Hasher digest;
-        const std::size_t length =
-            InflateExactly(stream, declared, displayName,
-                           [&digest](std::span<const std::uint8_t> piece) { digest.Add(piece); });
-        return {Bytes(), length, digest.FinishHex()};
-    }
+    const std::int64_t declared = packed.Declared;
     // Only a declared size that the caller expects may size the buffer before anything is inflated.
-    if (declaredIsExpected && declared <= INT_MAX) {
+    const bool mayPresize = expected.KnowsSize() && declared <= INT_MAX;
+    if (mayPresize) {
         Bytes content(static_cast<std::size_t>(declared));
-        const auto fast = FastInflate(stream, content);
+        const auto fast = FastInflate(packed.Stream, content);
         if (fast.Ok) {
-            return {std::move(content), fast.Consumed, std::string()};
+            return {std::move(content), fast.Consumed};
         }
     }
     // The content in one buffer that grows as the stream delivers; all of it at once when the
     // declared size is the one expected.
     const auto limit = static_cast<std::uint64_t>(declared) + 1;
     Bytes content;
-    content.reserve(static_cast<std::size_t>(
-        declaredIsExpected && declared <= INT_MAX
-            ? limit
-            : std::min<std::uint64_t>(limit,
-                                      std::max<std::uint64_t>(64 * 1024, 4 * std::uint64_t{stream.size()}))));
+    const std::uint64_t guess = std::max<std::uint64_t>(64 * 1024, 4 * std::uint64_t{packed.Stream.size()});
+    content.reserve(static_cast<std::size_t>(mayPresize ? limit : std::min<std::uint64_t>(limit, guess)));
     const std::size_t length =
-        InflateExactly(stream, declared, displayName, [&content](std::span<const std::uint8_t> piece) {
+        InflateExactly(packed, expected, [&content](std::span<const std::uint8_t> piece) {
             content.insert(content.end(), piece.begin(), piece.end());
         });
-    return {std::move(content), length, std::string()};
-}
-
-void CheckDigest(std::string_view actual, std::string_view expectedSha256, std::string_view displayName) {
-    if (!EqualsIgnoringAsciiCase(actual, expectedSha256)) {
-        throw InvalidDataError(fmt::format("Downloaded file hash mismatch for {}: expected {}, got {}",
-                                           Name(displayName), BoundForMessage(expectedSha256), actual));
-    }
-}
-
-// The size and digest of content the payload gave whole; digest, when given, is already that
-// of the content.
-void CheckContent(const Bytes& content, std::int64_t expectedSize, std::string_view expectedSha256,
-                  std::string_view displayName, std::string_view digest = {}) {
-    if (expectedSize >= 0 && content.size() != static_cast<std::uint64_t>(expectedSize)) {
-        throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
-                                           Name(displayName), expectedSize, content.size()));
-    }
-    if (!digest.empty()) {
-        CheckDigest(digest, expectedSha256, displayName);
-        return;
-    }
-    CheckDigest(Sha256Hex(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())),
-                expectedSha256, displayName);
-}
-
-// The content of an "APZ1" container, with the length of its stream; other bytes are the
-// content themselves (stream length 0), copied. Without contentWanted, a stream shorter than
-// the expected size is only checked: its content's digest comes back instead of the content.
-Inflated UnpackChecked(std::span<const std::uint8_t> data, std::string_view displayName,
-                       std::int64_t expectedSize, bool contentWanted = true) {
-    if (!SourcePayloadDecoder::IsPacked(data)) {
-        return {Bytes(data.begin(), data.end()), 0, std::string()};
-    }
+    return {std::move(content), length};
+}
+
+// Reads the header of an "APZ1" container, which data must be (see IsPacked), and refuses one
+// that cannot hold the expected content.
+PackedStream OpenPacked(std::span<const std::uint8_t> data, const Expectation& expected) {
     const std::uint8_t method = data[4];
     if (method != SourcePayloadDecoder::PackedZlib) {
-        throw InvalidDataError(fmt::format("Unsupported payload compression for {}: {}", Name(displayName),
+        throw InvalidDataError(fmt::format("Unsupported payload compression for {}: {}", expected.Name(),
                                            static_cast<int>(method)));
     }
     const std::int64_t declared = ReadInt64LittleEndian(data.data() + 8);
     if (declared < 0) {
-        throw InvalidDataError(fmt::format("Invalid payload size for {}: {}", Name(displayName), declared));
+        throw InvalidDataError(fmt::format("Invalid payload size for {}: {}", expected.Name(), declared));
     }
     // A container that claims another size than the manifest's cannot hold the right content:
     // refuse it before its claim sizes anything.
-    if (expectedSize >= 0 && declared != expectedSize) {
-        throw InvalidDataError(fmt::format("Downloaded file size mismatch for {}: expected {}, got {}",
-                                           Name(displayName), expectedSize, declared));
-    }
-    const auto stream = data.subspan(SourcePayloadDecoder::PackedHeaderSize);
-    const bool shorter = expectedSize >= 0 && stream.size() < static_cast<std::uint64_t>(expectedSize);
-    return Inflate(stream, declared, displayName, expectedSize >= 0, contentWanted || !shorter);
+    expected.CheckSize(static_cast<std::uint64_t>(declared));
+    return {data.subspan(SourcePayloadDecoder::PackedHeaderSize), declared};
 }
 
 // The content of data, taking over its bytes when they are the content already.
-Bytes UnpackOwned(Bytes data, std::string_view displayName, std::int64_t expectedSize) {
+Bytes UnpackOwned(Bytes data, const Expectation& expected) {
     if (!SourcePayloadDecoder::IsPacked(data)) {
         return data;
     }
-    return UnpackChecked(data, displayName, expectedSize).Content;
+    return InflateContent(OpenPacked(data, expected), expected).Content;
 }
 
 }  // namespace
@@ -194,7 +209,11 @@
 SourcePayloadDecoder::Bytes SourcePayloadDecoder::Unpack(std::span<const std::uint8_t> data,
                                                          std::string_view displayName,
                                                          std::int64_t expectedSize) {
-    return UnpackChecked(data, displayName, expectedSize).Content;
+    if (!IsPacked(data)) {
+        return Bytes(data.begin(), data.end());
+    }
+    const Expectation expected(displayName, expectedSize);
+    return InflateContent(OpenPacked(data, expected), expected).Content;
 }
 
 SourcePayloadDecoder::Bytes SourcePayloadDecoder::Decrypt(std::span<const std::uint8_t> stored,
@@ -225,11 +244,11 @@
     std::span<const std::uint8_t> stored, std::int64_t expectedSize, std::string_view expectedSha256,
     std::string_view displayName, bool encrypted, std::string_view containerPath,
     const Quenda::Data::Pck::PckContentKeyProvider& keys, bool keepContent) {
+    const Expectation expected(displayName, expectedSize, expectedSha256);
     CheckedPayload checked;
-    std::string actual;
     if (encrypted) {
         if (containerPath.empty()) {
-            throw InvalidDataError("Missing PCK path for encrypted source file: " + Name(displayName));
+            throw InvalidDataError("Missing PCK path for encrypted source file: " + expected.Name());
         }
         Bytes plain;
         {
@@ -238,23 +257,24 @@
             KeyWiper wiper{key};
             if (!key) {
                 throw InvalidDataError(fmt::format("No content key for {} to decrypt source file: {}",
-                                                   BoundForMessage(archiveName), Name(displayName)));
+                                                   BoundForMessage(archiveName), expected.Name()));
             }
             plain = Decrypt(stored, *key);
         }
-        checked.Content = UnpackOwned(std::move(plain), displayName, expectedSize);
+        checked.Content = UnpackOwned(std::move(plain), expected);
+    } else if (!IsPacked(stored)) {
+        // The stored bytes are the content: checked where they are, copied only when they are right.
+        expected.CheckContent(stored);
+        checked.Content.assign(stored.begin(), stored.end());
+        return checked;
     } else {
-        Inflated unpacked = UnpackChecked(stored, displayName, expectedSize, keepContent);
-        checked.Content = std::move(unpacked.Content);
-        checked.StreamLength = unpacked.StreamLength;
-        actual = std::move(unpacked.Sha256);
-    }
-    // A content that was only checked as it inflated had exactly the expected size.
-    if (actual.empty()) {
-        CheckContent(checked.Content, expectedSize, expectedSha256, displayName);
-    } else {
-        CheckDigest(actual, expectedSha256, displayName);
-    }
+        const PackedStream packed = OpenPacked(stored, expected);
+        if (!keepContent && expected.IsLongerThan(packed.Stream.size())) {
+            return CheckStream(packed, expected);
+        }
+        checked = InflateContent(packed, expected);
+    }
+    expected.CheckContent(checked.Content);
     return checked;
 }
 
@@ -268,7 +288,8 @@
     }
     CheckedPayload checked;
     checked.Content = std::move(stored);
-    CheckContent(checked.Content, expectedSize, expectedSha256, displayName, storedSha256);
+    const Expectation expected(displayName, expectedSize, expectedSha256);
+    expected.CheckContent(checked.Content, storedSha256);
     return checked;
 }
 
